The random fault test accepts bad values in its environment settings without a word. A misspelled WAVE_RANDOM_FAULT_RUNS becomes 0, so the test passes without running anything. A seed such as "12abc" silently becomes a different one, and the highest 32-bit seed with one run also checks nothing. Someone reproducing a failure can then believe it is gone. Seed and run count values that are not whole numbers below 2^32 should fail with a message naming the variable. A run count of 0 should show as skipped, the highest seed should run, and WAVE_RANDOM_FAULT_VERBOSE=0 should print nothing.

The seed and the run count both come through `EnvNumber`, which passes the text to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. Nothing looks at where the conversion stopped or whether the value fits. That makes the reproduce line at the top of the file fragile, because a typing error in it produces a different experiment instead of a complaint.

The worst case is the run count. With WAVE_RANDOM_FAULT_RUNS=abc the conversion yields 0, so the loop condition `seed < first + runs` is false at once, `RunOne` is never called and the test is green. A seed of "12abc" yields 12, which runs a sequence nobody asked for. Where `unsigned long` has 64 bits, "4294967296" is cut to 0 by the cast. In each case the result looks like a valid answer about the seed the person had in mind.

The loop has its own edge, even with well-formed input. With the seed 4294967295 and one run, `first + runs` wraps to 0 in 32 bits, and 4294967295 < 0 is false, so again nothing runs. I count runs from 0 and pass `first + run` to `RunOne`. The same input then gives exactly one call with the seed 4294967295. A longer series starting there continues with the seed 0, which is harmless, because the generator takes any 32-bit seed. For the defaults, seed 1 and 20 runs, the seeds remain 1 to 20 in the same order.

For the parsing I separate the text check from the environment lookup. `ParseNumber` requires a digit first, because the C conversion otherwise skips blanks and accepts a sign, turning "-1" into a huge value. It then requires that the conversion consumed the whole text and that the value is at most 0xFFFFFFFF. I use `std::strtoull` so that the range check works the same where `unsigned long` has only 32 bits. Text too large even for that type gives the largest `unsigned long long`, so the same comparison refuses it without consulting `errno`. Base 0 stays, so hexadecimal seeds still work. A leading zero still means octal, which is why "08" is now refused where it used to become 0.

`EnvNumber` could fall back to the default when the text is bad, but that would only replace one silent substitution with another. Failing is better: whoever sets the variable wants that value, and the message can show the name and the text. The function therefore becomes a void helper with an `ASSERT_TRUE`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that it stops before any sequence starts. An unset or empty variable leaves the default in place, as today.

A run count of 0 is a well-formed number, and a script may use it deliberately to leave this test out. Making it a failure would be harsh, while a pass claims a check that did not happen. `GTEST_SKIP` reports what really happened, so I use it for that value alone.

The verbose switch belongs to the same group of settings. It currently tests only whether WAVE_RANDOM_FAULT_VERBOSE exists, so setting it to 0 turns the step output on. I treat exactly "0" as off and leave other values printing as they do now, because this setting is a switch and not a number. The comment at the top has to state these rules, since it is where people learn the variables.

A small test should pin down the parser directly, without changing the process environment, which has no portable call in standard C++. It should accept "0", "17", "0x10" and "4294967295" with their exact values. It should refuse empty text, a leading blank, either sign, words, trailing letters, a fraction, 4294967296 and a number beyond 64 bits, and confirm that a refused text leaves the caller's number untouched. The wrapping seed is best checked by hand with the reproduce line, because a test of it would have to run a whole sequence again.

@@ -6,7 +6,9 @@
 // programs' chunks byte for byte.
 //
 // Reproduce: WAVE_RANDOM_FAULT_SEED=<seed> WAVE_RANDOM_FAULT_RUNS=1 (WAVE_RANDOM_FAULT_VERBOSE=1
-// prints every step)
+// prints every step, 0 does not). Seed and run count are whole numbers below
+// 2^32, decimal, 0x hex or 0 octal: anything else fails the test, and a run
+// count of 0 skips it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +27,22 @@
 namespace wavetest {
 namespace {
 
-std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+// Takes a whole number below 2^32 and nothing else: strtoull alone skips
+// blanks, accepts a sign and stops at the first character it cannot use.
+bool ParseNumber(const char* text, std::uint32_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);  // the largest value when out of range
+    if (*end != '\0' || value > 0xFFFFFFFF) return false;
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Leaves number as it is when the variable is unset or empty.
+void EnvNumber(const char* name, std::uint32_t& number) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) : fallback;
+    if (text == nullptr || *text == '\0') return;
+    ASSERT_TRUE(ParseNumber(text, number)) << name << "=\"" << text << "\" is not a whole number below 2^32";
 }
 
 // PCM (no fact) and IMA ADPCM (a longer fmt chunk, and a fact once a write
@@ -195,7 +210,8 @@
                     }
                     break;
             }
-            if (std::getenv("WAVE_RANDOM_FAULT_VERBOSE") != nullptr) {
+            const char* verbose = std::getenv("WAVE_RANDOM_FAULT_VERBOSE");
+            if (verbose != nullptr && std::string(verbose) != "0") {
                 std::uint32_t length = 0;
                 WaveGetDataLength(handle, &length);
                 std::printf("step %d op %u faulty %d fired %d (%s) model %zu handle %u position %u\n", step, op, faulty,
@@ -216,10 +232,28 @@
     TestAllocator allocator_;
 };
 
+TEST(RandomFaultSettings, TakeWholeNumbersBelow32BitsOnly) {
+    const std::pair<const char*, std::uint32_t> good[] = {
+        {"0", 0u}, {"17", 17u}, {"0x10", 16u}, {"4294967295", 0xFFFFFFFFu}};
+    for (const auto& [text, expected] : good) {
+        std::uint32_t number = 1;
+        EXPECT_TRUE(ParseNumber(text, number)) << text;
+        EXPECT_EQ(number, expected) << text;
+    }
+    for (const char* text : {"", " 7", "-1", "+7", "seed", "12abc", "1.5", "4294967296", "99999999999999999999"}) {
+        std::uint32_t number = 1;
+        EXPECT_FALSE(ParseNumber(text, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 1u) << '"' << text << '"';
+    }
+}
+
 TEST_F(RandomFaults, EveryCommitHoldsWhatTheHandleHolds) {
-    const std::uint32_t first = EnvNumber("WAVE_RANDOM_FAULT_SEED", 1);
-    const std::uint32_t runs = EnvNumber("WAVE_RANDOM_FAULT_RUNS", 20);
-    for (std::uint32_t seed = first; seed < first + runs && !HasFailure(); ++seed) RunOne(seed);
+    std::uint32_t first = 1, runs = 20;
+    ASSERT_NO_FATAL_FAILURE(EnvNumber("WAVE_RANDOM_FAULT_SEED", first));
+    ASSERT_NO_FATAL_FAILURE(EnvNumber("WAVE_RANDOM_FAULT_RUNS", runs));
+    if (runs == 0) GTEST_SKIP() << "WAVE_RANDOM_FAULT_RUNS is 0: nothing to run";
+    // Counted by run, as first + runs may pass 2^32; the seeds then go on from 0.
+    for (std::uint32_t run = 0; run < runs && !HasFailure(); ++run) RunOne(first + run);
 }
 
 }  // namespace
